A save can write a hand-history file larger than `max_file_size`. Such a file is never read back, so restoring the table then gives no hands, and the next save sets the file aside. A saved file should stay within that size by giving up its oldest hands first. If the newest hand is too large even alone, the existing file should stay untouched and the log should say so.

`write_document` encrypts the whole document and passes the result to `replace_history_file` without looking at its length. The reading side does look: a file past `max_file_size` counts as damaged, so it is not read at all, and the next save moves it aside. Writer and reader therefore disagree about which files are valid. One save that crosses the limit succeeds on disk, yet it makes every hand in the file unavailable, including those that were readable before. The hands are probably also limited by number before this point, but a count says nothing about bytes, because the step text of a hand has no fixed length.

The limit applies to the encrypted bytes, so the check belongs in `write_document`, the place where those bytes exist. Estimating from the plain XML in `save_history_xml` would mean knowing how much the cipher and its base64 text add. Simply refusing an oversized document would be shorter, but then later hands would probably be refused too, since nothing would shrink the file. Dropping the oldest hands keeps the newest ones, which are the ones a player most likely wants. For this the function needs the element that holds the hands, so `save_history_xml` passes `container`. A `QDomElement` is a handle to a shared node, so removing a child through the parameter changes the same document that is encrypted again.

Take ten hands of about equal size whose document encrypts to 17,000,000 bytes. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes. At present the file is written and can no longer be read. With the new check the first `GAME` is removed, the second encryption gives roughly 15,300,000 bytes, and a file with nine readable hands is written. A document that encrypts to exactly 16,777,216 bytes is written unchanged, because the reader refuses only what lies past the limit.

If the new hand alone encrypts to 17,000,000 bytes, there is nothing left to drop. The loop stops when the oldest `GAME` is also the last one, logs at critical and returns false before touching the disk. The removals so far affected only the document in memory, so the file at `path` keeps its content, and `save_history_xml` records its usual trace entry. A log line is worthwhile here because the other write failures are already logged by `replace_history_file`, whereas this one never reaches it. Each dropped hand costs another full encryption, which I accept: a document within the limit is still encrypted once, and an oversized one should be rare.

A test should save hands with long step texts until their sum passes the limit, then check that the file size is at most `max_file_size` and that `restore_matches` returns the newest ids. A second test should save a normal hand, then one oversized hand, and find the file's bytes unchanged. Ordinary small saves should keep their present results.

@@ -170,13 +170,30 @@
 }
 
 // Replaces the file's content whole: the old one stays unless every byte of the new one
-// was written.
-bool write_document(QString const& path, quint64 key, QDomDocument const& document) {
+// was written. A file past the size limit could not be read back, so the container, an
+// element of the document, loses its oldest hands until the rest fits. Its newest hand is
+// never dropped: where that one alone is too large, nothing is written.
+bool write_document(QString const& path, quint64 key, QDomDocument const& document,
+                    QDomElement container) {
     SimpleCrypt crypt(key);
     // The reverse of read_document: the cipher text is stored as one byte per character, as
     // fromLatin1 expects it. An indent of -1 adds no whitespace between the elements.
-    QByteArray const cipher =
-        crypt.encryptToString(QString::fromUtf8(document.toByteArray(-1))).toLatin1();
+    auto const encrypted = [&] {
+        return crypt.encryptToString(QString::fromUtf8(document.toByteArray(-1))).toLatin1();
+    };
+    QByteArray cipher = encrypted();
+    // The limit holds for the bytes on disk, so the length is taken after the encryption.
+    while (cipher.size() > file_rules.max_file_size) {
+        QDomElement const oldest = container.firstChildElement(table_history::m_gameLable);
+        if (oldest.isNull() ||
+            oldest == container.lastChildElement(table_history::m_gameLable)) {
+            globals::logger->critical(
+                "A hand is not saved: it is too large for the hand-history file");
+            return false;
+        }
+        container.removeChild(oldest);
+        cipher = encrypted();
+    }
     return games::kit::replace_history_file(path, {cipher});
 }
 
@@ -395,7 +412,8 @@
     container.appendChild(game);
     // Appending moves an existing container to the end of ROOT.
     root.appendChild(container);
-    if (!write_document(path, *key, document)) {
+    // May drop further hands from the container, where the file would grow past its size limit.
+    if (!write_document(path, *key, document, container)) {
         trace_entry(__LINE__, table_history_source, "save_history_xml");
     }
 }
